The self-updater also checks without being asked: its loop checks shortly after start and then at long intervals, and a configuration refresh can start a check. The tests hardly touch this. One test starts a single check each way while it looks at something else. A wrong interval, a loop that dies after a failed check, or checks repeated on every refresh would go unnoticed. Please cover when these checks run and when they must not. Also cover that stopping ends the loop, and that a check made during another answers at once without disturbing it.

The updater has two ways to check without a command. `run_self_update_loop` waits `kFirstUpdateCheck`, checks, and then waits `kUpdateCheckInterval` after the end of each check. `check_after_config_refresh` starts a check when the configuration in force names a newer launcher, the status allows it and no check ended within `kRefreshCheckSpacing`. These rules stand as comments in the updater's header, and I want tests to hold the code to them.

What exists today is thin. The test about a failed update's version puts 0.3.0 into the configuration, calls `check_after_config_refresh` once and waits for an end. Then it starts the loop, advances the clock by `kFirstUpdateCheck` and waits until `checked_at` equals `started + kFirstUpdateCheck`. That shows a first check in each way, but it never reaches a second one, and no refresh in it is expected to be ignored.

So several mistakes could pass. If the loop waited four minutes instead of four hours after its first check, that test would still succeed, because it stops the loop as soon as it waits again. If the refresh ignored the spacing, its single call could not show it. If a failed check ended the loop, the test would miss that too, because its check ends as `up_to_date`.

The new tests need the same few steps repeatedly, so I move them into `Updating`. `announce` puts a version into the configuration, `await_check_ended` waits for one of the three end statuses, and `start_loop` starts the loop and returns once it is asleep on the fake clock. The existing test uses all three. Its three accepted statuses and its ten-second limit stay as they are, so it checks what it checked before.

The delicate part is knowing when the loop is asleep again. While a check reads the feed, its own time limit also waits on the fake clock, so a bare count of waiters cannot tell the two apart. I use `next_wait` instead, which gives the time left until the earliest deadline. A value equal to `kUpdateCheckLimit` means that a check is waiting for the feed, and a value equal to `kUpdateCheckInterval` means that the check is over and the loop sleeps. This doubles as the assertion about the interval.

The schedule test starts with no offer. With the loop started at time S, it advances to S plus 7.999 seconds and expects an idle status and no feed request. At S plus 8 seconds the check must run and end as `up_to_date`. After that 0.3.0 is offered, and one millisecond short of four hours there must still be only one feed request. The last millisecond brings the second check, which must leave the update `ready`. The install command then uses what the loop prepared, so the installer is downloaded only once.

That test cannot tell whether the interval counts from the start or the end of a check, since the clock stands still while it checks. A feed that hangs settles this. The check begins at S plus 8 seconds and times out at S plus 68 seconds. Counted from the end, the remaining wait is 14,400 seconds; counted from the start, it would be 14,340. The test accepts only the former, then lets the feed answer again and expects the next check to prepare 0.3.0. It therefore also shows that an error does not end the loop.

For stopping there are two situations: the loop asleep before its first check, and the loop inside a check whose feed never answers. In the first nothing may have been asked and the status stays idle. In the second the join has to return although the clock no longer moves, so only the stop can end the wait. I deliberately assert no particular status after an interrupted check, because the updater's header does not promise one. I only expect that no version is offered and nothing is installed.

The refresh rule needs negative cases, and those are awkward because a check would start on another thread. `expect_refresh_starts_no_check` calls the refresh, waits 50 milliseconds of real time and compares the status, `checked_at` and the number of feed requests with their values before the call. A check started wrongly would normally show within that time. The wait can miss a very late thread, but it cannot make a correct program fail.

With no configuration, or with 0.2.1, 0.2.1-rc.1 or 0.1.0 announced, a launcher of version 0.2.1 must leave the feed alone even though the feed offers 0.3.0. Announcing 0.3.0 on the same updater must then start a check that ends as `ready`. That last step matters, since otherwise a refresh that never did anything would satisfy all the earlier expectations.

For the spacing, the first check ends with nothing on offer, and 0.3.0 is published right afterwards. A refresh at once and another 299 seconds later must both be ignored, while one 301 seconds after the first check must find the offer. I stay a second to either side of the limit on purpose. The comment says that none may have ended in the last 300 seconds, which leaves the exact boundary open, and a test should not decide it by accident.

The last case is a check made while another is still running. Its contract is to return false at once and leave the first alone. I could slow a download by half a second, but a busy machine could then let the first check finish too early. With the hanging feed the first check can only end through the fake clock, so the order is certain. Afterwards the first check must still time out as usual, and a third one must succeed, which shows that the updater is free again.

The timeout test already sets up a feed with a delay of 600,000 milliseconds. I give that a name, `hang_feed`, with `release_feed` to undo it by setting an empty fault list. I avoid reading the request log while a hung request may be in flight, because `requests` waits a bounded time for running requests, and that would only slow the tests. Those tests read the updater's state instead.

Everything here rests on the updater's declared behaviour, and no production code has to change. One assumption remains: `up_to_date` is a status from which a refresh may check again. The header does not list the allowed statuses, but the spacing rule would have little purpose if a finished check without an offer blocked every later one, so this is probably right. The opening comment speaks only of commands that a test calls, so it also needs a sentence on checks that start by themselves.

@@ -6,6 +6,8 @@
  * makes the launcher exit. Results are read from the launcher's state, the requests the service
  * saw, the recorded exits and a file the installer writes when it runs. Time limits follow a fake
  * clock, so a test waits until the other thread is waiting on that clock before it moves it.
+ * Checks also start without a command, from the updater's loop and after a configuration refresh;
+ * the tests of those follow the same clock to see when a check runs and when none may.
  */
 #include "app/updater/self_update.h"
 
@@ -80,6 +82,24 @@
     return installer;
   }
 
+  // Puts a configuration in force that names this version as the latest launcher. The feed is left
+  // as it is.
+  void announce(std::string_view version) const {
+    t->launcher->with_lock([&](LauncherState& s) {
+      auto remote = testing::sample_config();
+      remote->latest_launcher_version = core::parse_semver(version).value();
+      s.config = core::CurrentConfig{remote, 0, core::SyncSource::network};
+    });
+  }
+
+  // Ten minutes of real delay, far beyond the limit of a check, so that only the fake clock or a
+  // stop can end a check that asks the feed.
+  void hang_feed() const {
+    service.set_faults({{{"path", kFeedPath}, {"kind", "slow"}, {"delay_ms", 600'000}}});
+  }
+  // Later requests are answered at once again.
+  void release_feed() const { service.set_faults(nlohmann::json::array()); }
+
   LauncherUpdateState update_state() const { return t->state().launcher_update; }
 
   // Nothing was written for an installer and nothing ran.
@@ -89,6 +109,45 @@
     EXPECT_TRUE(!fs::exists(config.installer_dir, ec) || fs::is_empty(config.installer_dir, ec));
     EXPECT_FALSE(fs::exists(record, ec));
     EXPECT_TRUE(t->shell->exits().empty());
+  }
+
+  // Waits for the end of a check that runs in the background. Failed outcomes count as ended too,
+  // so a wrong result shows in the next expectation and not as a timeout.
+  bool await_check_ended() const {
+    const auto ended = [&] {
+      const auto status = update_state().status;
+      return status == LauncherUpdateStatus::up_to_date || status == LauncherUpdateStatus::ready ||
+             status == LauncherUpdateStatus::error;
+    };
+    return testing::await_true(ended, 10s);
+  }
+
+  // Waits until the earliest wait on the fake clock has exactly this long to go. The length tells
+  // the waits apart: `kUpdateCheckLimit` is a check asking the feed, `kUpdateCheckInterval` the
+  // loop after its check is over.
+  bool await_next_wait(std::chrono::milliseconds left) const {
+    return testing::await_true([&] { return t->clock->next_wait() == left; }, 10s);
+  }
+
+  // Runs the updater's loop on a thread of its own and returns once it sleeps before its first
+  // check.
+  std::jthread start_loop(const std::shared_ptr<LauncherSelfUpdate>& self_update) const {
+    std::jthread loop([self_update, target = t->launcher](std::stop_token stop) {
+      self_update->run_self_update_loop(*target, stop);
+    });
+    EXPECT_TRUE(t->clock->await_waiters(1));
+    return loop;
+  }
+
+  // A check would start on another thread, so it gets a short real wait in which to show itself.
+  void expect_refresh_starts_no_check(LauncherSelfUpdate& self_update) const {
+    const auto before = update_state();
+    const size_t asked = service.requests(kFeedPath).size();
+    self_update.check_after_config_refresh(t->launcher);
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(update_state().status, before.status);
+    EXPECT_EQ(update_state().checked_at, before.checked_at);
+    EXPECT_EQ(service.requests(kFeedPath).size(), asked);
   }
 };
 
@@ -449,6 +508,55 @@
   EXPECT_EQ(next.update_state().failed_version, std::nullopt);
 }
 
+TEST(SelfUpdate, ARefreshStartsACheckOnlyWhenItNamesANewerLauncher) {
+  Updating u;
+  // The feed has an update all along, so only the configuration keeps the checks from starting.
+  u.offer("0.3.0");
+  auto updater = u.updater();
+  {
+    SCOPED_TRACE("no configuration");
+    u.expect_refresh_starts_no_check(*updater);
+  }
+  for (const char* announced : {"0.2.1", "0.2.1-rc.1", "0.1.0"}) {
+    SCOPED_TRACE(announced);
+    u.announce(announced);
+    u.expect_refresh_starts_no_check(*updater);
+  }
+  EXPECT_EQ(u.update_state().status, LauncherUpdateStatus::idle);
+
+  // The same updater does check once a newer launcher is named.
+  u.announce("0.3.0");
+  updater->check_after_config_refresh(u.t->launcher);
+  ASSERT_TRUE(u.await_check_ended());
+  EXPECT_EQ(u.update_state().status, LauncherUpdateStatus::ready);
+  EXPECT_EQ(u.service.requests(kFeedPath).size(), 1u);
+}
+
+// The configuration may name a launcher before the feed offers it. The refreshes in between must
+// not ask the feed each time, but the offer has to be found once the spacing is over.
+TEST(SelfUpdate, ChecksAfterRefreshesKeepTheirSpacing) {
+  Updating u;
+  u.announce("0.3.0");
+  auto updater = u.updater();
+  auto& clock = *u.t->clock;
+  const MonoTime first = clock.monotonic();
+  updater->check_after_config_refresh(u.t->launcher);
+  ASSERT_TRUE(u.await_check_ended());
+  ASSERT_EQ(u.update_state().status, LauncherUpdateStatus::up_to_date);
+
+  u.offer("0.3.0");
+  u.expect_refresh_starts_no_check(*updater);
+  clock.advance(kRefreshCheckSpacing - 1s);
+  u.expect_refresh_starts_no_check(*updater);
+
+  // One second past the spacing, as the moment of exactly 300 s is left open.
+  clock.advance(2s);
+  updater->check_after_config_refresh(u.t->launcher);
+  ASSERT_TRUE(testing::await_true([&] { return u.update_state().status == LauncherUpdateStatus::ready; }, 10s));
+  EXPECT_EQ(u.update_state().checked_at, first + kRefreshCheckSpacing + 1s);
+  EXPECT_EQ(u.service.requests(kFeedPath).size(), 2u);
+}
+
 // The run that tells the player that 0.3.0 could not start never offers or downloads 0.3.0, though the
 // installer has not refused it yet (it does so once this run has come up) and the feed goes on offering it:
 // not at the first check (after the configuration at start), not at the loop's, not for the install
@@ -466,20 +574,9 @@
 
   // The refresh only starts a check if the configuration names a newer launcher, so 0.3.0 is put
   // there first.
-  u.t->launcher->with_lock([](LauncherState& s) {
-    auto config = testing::sample_config();
-    config->latest_launcher_version = core::parse_semver("0.3.0").value();
-    s.config = core::CurrentConfig{config, 0, core::SyncSource::network};
-  });
+  u.announce("0.3.0");
   updater->check_after_config_refresh(u.t->launcher);
-  // The check runs in the background. Failed outcomes count as ended too, so a wrong result shows
-  // in the next expectation and not as a timeout.
-  const auto check_ended = [&] {
-    const auto status = u.update_state().status;
-    return status == LauncherUpdateStatus::up_to_date || status == LauncherUpdateStatus::ready ||
-           status == LauncherUpdateStatus::error;
-  };
-  ASSERT_TRUE(testing::await_true(check_ended, 10s));
+  ASSERT_TRUE(u.await_check_ended());
   EXPECT_EQ(u.update_state().status, LauncherUpdateStatus::up_to_date);
   EXPECT_EQ(u.update_state().version, std::nullopt);
   // The feed was read, so it was the offer that was turned down and not the check that was left
@@ -489,8 +586,7 @@
   auto& clock = *u.t->clock;
   // Taken before the loop starts, as its first check is due `kFirstUpdateCheck` after this.
   const MonoTime started = clock.monotonic();
-  std::jthread loop([&](std::stop_token stop) { updater->run_self_update_loop(**u.t, stop); });
-  ASSERT_TRUE(clock.await_waiters(1));
+  std::jthread loop = u.start_loop(updater);
   clock.advance(kFirstUpdateCheck);
   // The status is `up_to_date` already, so only the exact check time tells the loop's check from
   // the earlier one.
@@ -517,6 +613,86 @@
   ASSERT_TRUE(checked.has_value()) << core::error_text(checked.error());
   EXPECT_TRUE(*checked);
   EXPECT_EQ(u.update_state().version, "0.3.1");
+}
+
+TEST(SelfUpdate, TheLoopChecksSoonAfterStartAndThenAtItsInterval) {
+  Updating u;
+  auto updater = u.updater();
+  auto& clock = *u.t->clock;
+  const MonoTime started = clock.monotonic();
+  std::jthread loop = u.start_loop(updater);
+
+  // A millisecond early nothing happens; the short real wait lets a check that is too early show.
+  clock.advance(kFirstUpdateCheck - 1ms);
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(u.update_state().status, LauncherUpdateStatus::idle);
+  EXPECT_TRUE(u.service.requests(kFeedPath).empty());
+  clock.advance(1ms);
+  ASSERT_TRUE(u.await_next_wait(kUpdateCheckInterval));
+  EXPECT_EQ(u.update_state().status, LauncherUpdateStatus::up_to_date);
+  EXPECT_EQ(u.update_state().checked_at, started + kFirstUpdateCheck);
+
+  // An update published between two checks is found by the second one and not before.
+  u.offer("0.3.0");
+  clock.advance(kUpdateCheckInterval - 1ms);
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(u.service.requests(kFeedPath).size(), 1u);
+  clock.advance(1ms);
+  ASSERT_TRUE(u.await_next_wait(kUpdateCheckInterval));
+  EXPECT_EQ(u.update_state().status, LauncherUpdateStatus::ready);
+  EXPECT_EQ(u.update_state().version, "0.3.0");
+  EXPECT_EQ(u.service.requests(kFeedPath).size(), 2u);
+  loop.request_stop();
+  loop.join();
+
+  // The install command takes what the loop prepared.
+  auto installed = updater->install(u.t->launcher, {});
+  ASSERT_TRUE(installed.has_value()) << core::error_text(installed.error());
+  EXPECT_EQ(u.service.requests(kInstallerPath).size(), 1u);
+  EXPECT_TRUE(testing::await_record(u.record).has_value());
+}
+
+TEST(SelfUpdate, TheLoopGoesOnAfterAFailedCheckAndWaitsFromItsEnd) {
+  Updating u;
+  u.offer("0.3.0");
+  u.hang_feed();
+  auto updater = u.updater();
+  auto& clock = *u.t->clock;
+  std::jthread loop = u.start_loop(updater);
+  clock.advance(kFirstUpdateCheck);
+  ASSERT_TRUE(u.await_next_wait(kUpdateCheckLimit));
+  clock.advance(kUpdateCheckLimit);
+  // The check took 60 s of the clock. Counted from its start, the wait would be that much shorter.
+  ASSERT_TRUE(u.await_next_wait(kUpdateCheckInterval));
+  EXPECT_EQ(u.update_state().status, LauncherUpdateStatus::error);
+
+  u.release_feed();
+  clock.advance(kUpdateCheckInterval);
+  ASSERT_TRUE(testing::await_true([&] { return u.update_state().status == LauncherUpdateStatus::ready; }, 10s));
+  EXPECT_EQ(u.update_state().version, "0.3.0");
+}
+
+TEST(SelfUpdate, AStopEndsTheLoopAsleepOrInACheck) {
+  for (const bool checking : {false, true}) {
+    SCOPED_TRACE(checking ? "in a check" : "asleep");
+    Updating u;
+    u.offer("0.3.0");
+    if (checking) u.hang_feed();
+    std::jthread loop = u.start_loop(u.updater());
+    if (checking) {
+      u.t->clock->advance(kFirstUpdateCheck);
+      ASSERT_TRUE(u.await_next_wait(kUpdateCheckLimit));
+    }
+    // The clock stands still from here, so nothing but the stop can end the loop's wait.
+    loop.request_stop();
+    loop.join();
+    if (!checking) {
+      EXPECT_EQ(u.update_state().status, LauncherUpdateStatus::idle);
+      EXPECT_TRUE(u.service.requests(kFeedPath).empty());
+    }
+    EXPECT_EQ(u.update_state().version, std::nullopt);
+    u.expect_nothing_installed();
+  }
 }
 
 // An offer of the version made before its notice was taken goes when it is taken, whether its installer is
@@ -572,9 +748,7 @@
 TEST(SelfUpdate, AFeedThatNeverAnswersTimesOutAfterSixtySeconds) {
   Updating u;
   u.offer("0.3.0");
-  // Ten minutes of real delay, far beyond the limit, so that only the fake clock can end the
-  // check.
-  u.service.set_faults({{{"path", kFeedPath}, {"kind", "slow"}, {"delay_ms", 600'000}}});
+  u.hang_feed();
   auto updater = u.updater();
 
   auto checking = std::async(std::launch::async, [&] { return updater->check_launcher_update(**u.t, {}); });
@@ -597,6 +771,31 @@
   EXPECT_EQ(s.error, "Can't reach the Tamberol servers. Check your connection.");
   EXPECT_TRUE(s.checked_at.has_value());
   u.expect_nothing_installed();
+}
+
+TEST(SelfUpdate, ACheckDuringAnotherAnswersAtOnceAndLeavesItRunning) {
+  Updating u;
+  u.offer("0.3.0");
+  // The first check can end only when the clock moves, so it surely still runs during the second.
+  u.hang_feed();
+  auto updater = u.updater();
+  auto checking = std::async(std::launch::async, [&] { return updater->check_launcher_update(**u.t, {}); });
+  ASSERT_TRUE(u.await_next_wait(kUpdateCheckLimit));
+
+  EXPECT_EQ(updater->check_launcher_update(**u.t, {}), core::Result<bool>(false));
+  EXPECT_EQ(checking.wait_for(0s), std::future_status::timeout);
+  EXPECT_EQ(u.update_state().status, LauncherUpdateStatus::checking);
+
+  // The first check keeps its own time limit and its own result.
+  u.t->clock->advance(kUpdateCheckLimit);
+  auto checked = checking.get();
+  ASSERT_FALSE(checked.has_value());
+  EXPECT_EQ(checked.error(), core::offline_error("the update check timed out"));
+
+  // With that one over, the updater is free for the next.
+  u.release_feed();
+  EXPECT_EQ(updater->check_launcher_update(**u.t, {}), core::Result<bool>(true));
+  EXPECT_EQ(u.update_state().status, LauncherUpdateStatus::ready);
 }
 
 TEST(SelfUpdate, InstallsAPreparedUpdateWithoutAnotherDownload) {
